The shapes benchmark measures filled circles, round-ended tracks and thick arcs only under the OR raster operation, although hosts can also switch the driver to XOR. A slowdown confined to XOR drawing of these shapes would go unseen. Please measure the same three sets of shapes under XOR as well, with the same counters. The comparison against the bare kernel must stay fair, so that kernel has to do XOR work on the same spans. The existing benchmarks must keep their names and what they measure, so earlier results stay comparable.

The driver has two raster operations that a host can select, through the slots set_or_mode and set_xor_mode. This benchmark exercises only one of them. open_screen opens the display, sets the window and selects colour 1, and its comment states that the result is OR. Every circle, track and arc is then timed in that state. Nothing here calls set_xor_mode, so the cost of filling shapes in XOR is not measured at all.

Selecting XOR on the driver is the easy half. The numbers that matter are own_us, bare_us and their ratio x_bare, and the ratio means something only if the bare kernel does the same byte work as the driver. The present kernel is written entirely with `|=`. If I switched only the host to XOR, x_bare would divide XOR time by OR time.

That mismatch is larger than it looks. The inner loop does `row[b] |= 0xFF`, and any byte ORed with 0xFF is 0xFF. An optimising compiler is therefore free to store the constant without reading the byte, and it may turn the whole loop into a fill. XOR with 0xFF inverts the byte, so the old value is really needed. The kernel must have a true XOR form, and I also want the header comment to warn against comparing an OR ratio with an XOR ratio.

I introduce a small enum, Raster, with the values or_mode and xor_mode, and pass it to open_screen. For XOR the function calls set_xor_mode after set_color; for OR it makes exactly the calls it makes today. I could call set_or_mode in the other branch for symmetry, but the existing comment already takes OR as the state after opening. An extra call would change the set-up of the existing benchmarks for no gain.

In the kernel I make the operation a template parameter instead of a runtime argument. A runtime test per byte could end up inside the loop, and it would slow the very code that is meant to be the bare baseline. A helper named combine picks `^=` or `|=` with `if constexpr`, so each instantiation contains one operation only. The OR instantiation does the same operations on the same bytes as the present kernel.

The alternative is a second, copied kernel with `^=` in place of `|=`. It would work, but the two edge-mask tables and the split between one-byte and multi-byte spans would then exist twice. A later correction to one copy could miss the other, and the two ratios would quietly stop describing the same spans. One template avoids that.

A span with x1 = 10 and x2 = 13 shows the difference. Both ends fall in byte 1, and the mask is left[2] & right[5], which is 0x3F & 0xFC, or 0x3C. If the bitmap byte holds 0x0F, the present kernel leaves 0x3F, and so does kernel<Raster::or_mode>. The XOR form leaves 0x33.

A wider span, x1 = 3 to x2 = 20, covers bytes 0 to 2 with the masks 0x1F, 0xFF and 0xF8. Starting from zero, both operations leave 1F FF F8 after the first pass. After a second pass OR still holds 1F FF F8, while XOR is back to 00 00 00. The XOR bitmap therefore keeps changing between passes and never settles at full bytes. That does no harm to the timing, because the kernel has no branch that depends on the bitmap's contents.

spans_of needs care. It draws each shape alone on cleared memory and reads the spans back from the picture. Under XOR, any pixel that a shape passes over twice would cancel itself. I do not know whether a track or an arc overlaps itself while being filled, and the benchmark should not depend on the answer. So spans_of always opens its screen in OR, where an overlap cannot erase anything. Both operations then get the same spans for the same calls.

This also keeps the pixels/s counter consistent. It is computed from the spans, so the XOR run reports the same pixel count per pass as the OR run, and the two rates differ only through time. The count describes the area of the shapes, not the number of pixels left lit at the end, and that is the right measure of work for a fill.

run becomes a template on Raster as well. It passes the value to open_screen for the driven host and to kernel for the bare side, so the two cannot be set to different operations by mistake. The shape generators stay as they are. They use fixed seeds, for example std::mt19937 rng(3) for the arcs, so the XOR benchmark draws exactly the shapes that its OR counterpart draws.

For registration I considered a benchmark argument, or making the BM_ functions templates. Both would alter the printed names of the existing benchmarks, by appending an argument or a template parameter. Anyone who filters by name or compares with saved results would lose the match. I prefer three additional functions with the suffix _xor, each registered beside its OR counterpart and in the same millisecond unit. The unsuffixed names stay and still mean OR.

There are a few costs. A full run of this benchmark takes roughly twice as long, since there are six entries in place of three, and someone who wants only one operation can filter on the suffix. The header comment also has to change, because it speaks of a kernel that does only read, OR and write. It should say which benchmarks run XOR and why ratios should be compared only within one operation.

What is worth checking is mostly structural. The three existing names should still be listed, with an _xor partner for each, and all six should report own_us, bare_us, x_bare, shapes/s and pixels/s. For a given shape set, pixels/s multiplied by the time per pass should agree between the two operations, which confirms that they share their spans. I would not pin any value of x_bare, because it depends on the machine and the compiler.

@@ -1,9 +1,13 @@
 // Throughput of the filled shapes: 1,000 filled circles of radius 50, 1,000
 // oblique round-ended tracks 21 units wide, 1,000 thick arcs, each drawn
-// through the entry table at divisor 1. Each also times a bare kernel doing
-// the same byte work (read, OR, write every byte of every scan-line span of
-// the same shapes) on a plain bitmap in the same run, and reports both best
-// times ("own_us", "bare_us") and their ratio ("x_bare").
+// through the entry table at divisor 1, under the OR raster operation and
+// again under XOR (the benchmarks whose names end in _xor). Each also times a
+// bare kernel doing the same byte work (read, OR or XOR, write every byte of
+// every scan-line span of the same shapes) on a plain bitmap in the same run,
+// and reports both best times ("own_us", "bare_us") and their ratio
+// ("x_bare"). A compiler may store a whole byte of an OR span without reading
+// it first, but must read one of an XOR span: compare a ratio only with
+// ratios of the same raster operation.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,14 +36,19 @@
   uint16_t y, x1, x2;
 };
 
-// The screen open, the window the whole screen at divisor 1, colour 1, OR.
-std::unique_ptr<Host> open_screen() {
+// The raster operation the shapes are drawn with.
+enum class Raster { or_mode, xor_mode };
+
+// The screen open, the window the whole screen at divisor 1, colour 1, and
+// the raster operation asked for (OR is what an opened screen starts with).
+std::unique_ptr<Host> open_screen(Raster raster) {
   auto host = std::make_unique<Host>();
   host->init(0xA55A);
   const egadrv::FarPtr out = host->reserve(4);
   host->call(Slot::open_display, {out, 1, egadrv::far_add(out, 2)});
   host->call(Slot::set_clip_window, {0, 0, 639, 349});
   host->call(Slot::set_color, {1});
+  if (raster == Raster::xor_mode) host->call(Slot::set_xor_mode);
   return host;
 }
 
@@ -80,9 +89,11 @@
 }
 
 // The spans of every shape, taken from the picture each one draws alone.
+// Always drawn with OR, whichever operation is timed: under XOR a pixel that
+// a shape passes over twice would be missing from its own picture.
 std::vector<Span> spans_of(const std::vector<Call>& calls) {
   std::vector<Span> spans;
-  auto host = open_screen();
+  auto host = open_screen(Raster::or_mode);
   for (const Call& c : calls) {
     host->machine().adapter.clear_memory();
     host->call(c.slot, c.args);
@@ -101,6 +112,18 @@
   return spans;
 }
 
+// The pixels of `mask` drawn into one byte of the bitmap.
+template <Raster raster>
+inline void combine(uint8_t& byte, uint8_t mask) {
+  if constexpr (raster == Raster::xor_mode)
+    byte ^= mask;
+  else
+    byte |= mask;
+}
+
+// The raster operation is a template parameter so that the loops carry no
+// test for it.
+template <Raster raster>
 void kernel(const std::vector<Span>& spans, uint8_t* screen) {
   static constexpr uint8_t left[8] = {0xFF, 0x7F, 0x3F, 0x1F, 0x0F, 0x07, 0x03, 0x01};
   static constexpr uint8_t right[8] = {0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF};
@@ -108,29 +131,31 @@
     uint8_t* row = screen + s.y * 80;
     const int b1 = s.x1 >> 3, b2 = s.x2 >> 3;
     if (b1 == b2) {
-      row[b1] |= left[s.x1 & 7] & right[s.x2 & 7];
+      combine<raster>(row[b1], left[s.x1 & 7] & right[s.x2 & 7]);
       continue;
     }
-    row[b1] |= left[s.x1 & 7];
+    combine<raster>(row[b1], left[s.x1 & 7]);
     for (int b = b1 + 1; b < b2; ++b)
-      row[b] |= 0xFF;
-    row[b2] |= right[s.x2 & 7];
+      combine<raster>(row[b], 0xFF);
+    combine<raster>(row[b2], right[s.x2 & 7]);
   }
 }
 
 using egadrv::bench::run_with_ratio;
 
-// The driver beside the bare span kernel, with shapes and pixels per second.
+// The driver beside the bare span kernel, both with the same raster
+// operation, with shapes and pixels per second.
+template <Raster raster>
 void run(benchmark::State& state, const std::vector<Call>& calls) {
   const std::vector<Span> spans = spans_of(calls);
-  auto host = open_screen();
+  auto host = open_screen(raster);
   auto driven = [&] {
     for (const Call& c : calls)
       host->call(c.slot, c.args);
   };
   std::vector<uint8_t> screen(28000);
   auto bare = [&] {
-    kernel(spans, screen.data());
+    kernel<raster>(spans, screen.data());
     benchmark::DoNotOptimize(screen.data());
     benchmark::ClobberMemory();
   };
@@ -145,17 +170,29 @@
 }
 
 void BM_FilledCircles_r50(benchmark::State& state) {
-  run(state, filled_circles());
+  run<Raster::or_mode>(state, filled_circles());
+}
+void BM_FilledCircles_r50_xor(benchmark::State& state) {
+  run<Raster::xor_mode>(state, filled_circles());
 }
 void BM_ObliqueRoundTracks_w21(benchmark::State& state) {
-  run(state, oblique_tracks());
+  run<Raster::or_mode>(state, oblique_tracks());
+}
+void BM_ObliqueRoundTracks_w21_xor(benchmark::State& state) {
+  run<Raster::xor_mode>(state, oblique_tracks());
 }
 void BM_ThickArcs(benchmark::State& state) {
-  run(state, thick_arcs());
+  run<Raster::or_mode>(state, thick_arcs());
+}
+void BM_ThickArcs_xor(benchmark::State& state) {
+  run<Raster::xor_mode>(state, thick_arcs());
 }
 
 BENCHMARK(BM_FilledCircles_r50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilledCircles_r50_xor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObliqueRoundTracks_w21)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObliqueRoundTracks_w21_xor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThickArcs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThickArcs_xor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
